The hung-lookup tests cover a lookup that the time-out stops, but not what the message client can do while that lookup's system call still hangs. Two things are unchecked: that the same client can look up another name and connect meanwhile, and that cancelling a lookup which has no time-out ends the connect at once. A resolver that made later lookups queue behind a hung one, or a cancel that waited for the system call, would pass today. Please cover both in the namespace tests, keeping the present checks as they are.

The child case StoppedLookup gives a TMsgClient the name HungName and a time-out of 200 ms, calls Connect, and expects the text "Host Lookup Timed Out". It then waits up to 10000 ms for TSystemResolver::Running() to reach 0 and prints "returned". This shows that the time-out ends the wait and that the abandoned system call does come back eventually. It says nothing about the time in between, when the client is free again but the system call still hangs.

That interval matters to a user. Somebody mistypes a service name, sees the time-out, corrects the name and sends again. The resolver's contract is that each lookup runs getaddrinfo in a detached thread of its own, so the second lookup must not notice the first. If someone later replaced those threads with a single worker, StoppedLookup would still pass, because it only ever starts one lookup.

The second gap is Cancel. The transport promises that Cancel ends the innermost waiting operation, and that a time-out of 0 waits without limit. With both combined, Cancel is the only thing that can end the wait before the system call returns. StoppedLookup does not exercise this, since its wait is ended by the timer, so a Cancel that took effect only after the lookup had answered would go unnoticed there.

I add two child cases of the same shape, each with a test slot of its own, rather than extending StoppedLookup. That case has one clear statement, and a failure in it should keep meaning one thing. Separate children also give each case a fresh process, so TSystemResolver::Running(), which counts the lookups of every instance, starts from zero and can be compared with an exact number.

For the case with a second lookup I need a name that is answered while the name server is silent. The comment on HungName already draws the line: only names outside /etc/hosts depend on that server. So the counterpart is localhost, which /etc/hosts normally holds. Using the written-out address 127.0.0.1 would be easier but would miss the point, because a written-out address is never looked up and so could not queue behind anything.

The connect also needs a peer. The child binds a listening TCP socket to 127.0.0.1 on TMsgClient::DefaultPort. A fixed port is safe here because the child has a network namespace of its own, where no other program can hold it. Nothing has to accept the connection: the kernel completes the handshake for a listening socket, and the case asks only whether the client is Connected().

The time limits have to make the case decisive. I let the resolver give up after 3 s, stop the first lookup after 200 ms, and allow the second 2000 ms. Suppose later lookups queued behind the hung one. The second would start waiting at about 200 ms and the hung call would return at about 3000 ms at the earliest, so it would need about 2800 ms. Its limit of 2000 ms ends it first, Connected() is false, and the child returns Unexpected.

With the resolver as its contract describes it, the same input goes the other way. HungName fails at about 200 ms, Running() is 1, localhost is answered from the hosts file, and the client connects well within its limit. The child disconnects, waits for the first system call to return, prints "returned" and exits with 0. Under the present lines neither behaviour can be told from the other, since a single lookup that times out satisfies every check there is.

Both new cases check that Running() is exactly 1 right after the first Connect has ended. Without this check the cases could pass for the wrong reason: if the lookup failed immediately, for instance because the name server's port refused the query, there would be nothing hanging to get in the way. I make that check before the second lookup starts, because afterwards the thread of the answered lookup could still be counted for a moment and blur the number.

In the cancel case the time-out is 0 and a single-shot timer calls Cancel after 200 ms, from the nested event loop that Connect runs. Connect must then raise while the system call is still under way. If Cancel had no effect, Connect would end only when the lookup failed after about 3 s. Running() would then be 0 instead of 1, and the case would fail with that number on standard error.

I deliberately do not compare the text of the cancelled connect. The transport describes that text only in part, as one ending in "Canceled" or as "Socket send aborted", and the exact words are not what this case is about. A non-empty failure together with a lookup that is still running is enough, because with no time-out and no answer only the cancel can have ended the wait.

Three cases now connect and look at the failure text, and all three finish by waiting for the abandoned system call. I therefore move the try block into ConnectFailure, which returns an empty string when the client connected, and the final wait into EndWhenReturned. StoppedLookup uses both and keeps its comparison with "Host Lookup Timed Out", its limit of 10000 ms and its messages, so it checks what it checks today.

Waiting for the system call at the end of the new cases costs a few seconds per run, and I think it is worth it. Like StoppedLookup, they then end with nothing of the lookup left, so a sanitizer build can judge them at exit. The limit of 10000 ms leaves ample room above the 3 s time-out, even if the system resolver makes a second attempt with a search domain.

In the parent, each new slot runs its child, requires exit code 0 with the child's standard error as the failure message, and compares the output with "returned\n". The dispatch in main gets one more comparison per case name. The one assumption about the machine is that localhost is resolved from the hosts file before the name server is asked, which is the usual configuration. Where it does not hold, the child names the failure of the next lookup, so the cause is easy to see.

@@ -31,6 +31,9 @@
 #include <unistd.h>
 
 namespace {
+
+// In /etc/hosts: answered although the name server is silent.
+const QString AnsweredName = QStringLiteral("localhost");
 
 // Not in /etc/hosts: only the silent name server could answer it.
 const QString HungName = QStringLiteral("service.varnello.test");
@@ -112,6 +115,37 @@
     });
 }
 
+// Connects Client. The text of the failure, empty when it connected.
+QString ConnectFailure(TMsgClient &Client)
+{
+    try {
+        Client.Connect();
+    } catch (const ESockError &Failure) {
+        return Failure.Message();
+    }
+    return {};
+}
+
+// Whether the case's one lookup is still in its system call. False after telling.
+bool StillHangs()
+{
+    const int Running = TSystemResolver::Running();
+    if (Running != 1)
+        std::fprintf(stderr, "%d lookups are running instead of 1\n", Running);
+    return Running == 1;
+}
+
+// Ends a case once the system call of its stopped lookup has returned.
+int EndWhenReturned()
+{
+    if (!QTest::qWaitFor([] { return TSystemResolver::Running() == 0; }, 10000)) {
+        std::fprintf(stderr, "the stopped lookup never returned\n");
+        return Unexpected;
+    }
+    Say("returned");
+    return 0;
+}
+
 // A lookup stopped by the time-out, whose system call returns a second later:
 // after that nothing of it may remain (the sanitizer build checks at exit).
 int StoppedLookup(int argc, char **argv)
@@ -123,22 +157,66 @@
     TMsgClient Client;
     Client.SetHost(HungName);
     Client.SetTimeOut(200);
-    QString Error;
-    try {
-        Client.Connect();
-    } catch (const ESockError &Failure) {
-        Error = Failure.Message();
-    }
+    const QString Error = ConnectFailure(Client);
     if (Error != QLatin1String("Host Lookup Timed Out")) {
         std::fprintf(stderr, "lookup ended with '%s'\n", qPrintable(Error));
         return Unexpected;
     }
-    if (!QTest::qWaitFor([] { return TSystemResolver::Running() == 0; }, 10000)) {
-        std::fprintf(stderr, "the stopped lookup never returned\n");
-        return Unexpected;
-    }
-    Say("returned");
-    return 0;
+    return EndWhenReturned();
+}
+
+// A stopped lookup that hangs on for 3 s must not hold up the next one: the same
+// client connects to another name meanwhile. Both time-outs together are shorter
+// than the hang, so a lookup that queued behind the hung one would time out.
+int LookupAfterStopped(int argc, char **argv)
+{
+    QTemporaryFile ResolvConf;
+    if (!PrepareNamespace(3, ResolvConf))
+        return SetupFailed;
+    // Kept open until the process ends; the port is free in this namespace.
+    const int Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_port = htons(TMsgClient::DefaultPort);
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (Listener < 0 || ::bind(Listener, reinterpret_cast<sockaddr *>(&Address), sizeof Address) != 0
+        || ::listen(Listener, 1) != 0) {
+        std::perror("listening on 127.0.0.1");
+        return SetupFailed;
+    }
+    QCoreApplication Application(argc, argv);
+    TMsgClient Client;
+    Client.SetHost(HungName);
+    Client.SetPort(TMsgClient::DefaultPort);
+    Client.SetTimeOut(200);
+    if (ConnectFailure(Client).isEmpty() || !StillHangs())
+        return Unexpected;
+    Client.SetHost(AnsweredName);
+    Client.SetTimeOut(2000);
+    const QString Error = ConnectFailure(Client);
+    if (!Client.Connected()) {
+        std::fprintf(stderr, "the next lookup ended with '%s'\n", qPrintable(Error));
+        return Unexpected;
+    }
+    Client.Disconnect();
+    return EndWhenReturned();
+}
+
+// Without a time-out only Cancel ends the wait for a lookup that hangs for 3 s:
+// Connect must fail while the system call is still under way.
+int CanceledLookup(int argc, char **argv)
+{
+    QTemporaryFile ResolvConf;
+    if (!PrepareNamespace(3, ResolvConf))
+        return SetupFailed;
+    QCoreApplication Application(argc, argv);
+    TMsgClient Client;
+    Client.SetHost(HungName);
+    Client.SetTimeOut(0);
+    QTimer::singleShot(200, &Client, [&Client] { Client.Cancel(); });
+    if (ConnectFailure(Client).isEmpty() || !StillHangs())
+        return Unexpected;
+    return EndWhenReturned();
 }
 
 struct TChild
@@ -186,6 +264,8 @@
     void initTestCase();
     void closingDuringHungLookupEndsAtOnce();
     void stoppedLookupLeavesNothingBehind();
+    void stoppedLookupDoesNotHoldUpTheNext();
+    void cancelEndsHungLookupAtOnce();
 };
 
 void TestSystemLookup::initTestCase()
@@ -220,6 +300,20 @@
     QCOMPARE(Child.Output, QByteArray("returned\n"));
 }
 
+void TestSystemLookup::stoppedLookupDoesNotHoldUpTheNext()
+{
+    const TChild Child = RunChild("lookup-after-stopped");
+    QVERIFY2(Child.ExitCode == 0, Child.Errors.constData());
+    QCOMPARE(Child.Output, QByteArray("returned\n"));
+}
+
+void TestSystemLookup::cancelEndsHungLookupAtOnce()
+{
+    const TChild Child = RunChild("canceled-lookup");
+    QVERIFY2(Child.ExitCode == 0, Child.Errors.constData());
+    QCOMPARE(Child.Output, QByteArray("returned\n"));
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--in-namespace") == 0) {
@@ -229,6 +323,10 @@
             return CloseDuringHungLookup(ChildArgc, argv);
         if (std::strcmp(Case, "stopped-lookup") == 0)
             return StoppedLookup(ChildArgc, argv);
+        if (std::strcmp(Case, "lookup-after-stopped") == 0)
+            return LookupAfterStopped(ChildArgc, argv);
+        if (std::strcmp(Case, "canceled-lookup") == 0)
+            return CanceledLookup(ChildArgc, argv);
         return Unexpected;
     }
     QCoreApplication Application(argc, argv);
